The memory-block tests say that a refused call changes nothing, but they check very little of it. The refused copies compare only block 1, even when the destination is another block. Most of the other case tables check the error code after each call, but leave other blocks unchecked until the end or altogether. A stray write into a neighbouring block would pass. In those tables, a refused call should be shown to leave all existing blocks as they were, and the screen too for the bitmap cases. Accepted calls should be shown to change only the block they name, across the whole number range.

The rule these tests exist to pin down is the one the engine states for its commands: misuse records a code and changes nothing. The code half is tested well, because each table row compares the result of `CodeOf` with an expected number. The "changes nothing" half is tested only in spots, and the spots are not always the ones a faulty call would touch.

The copy loop is the clearest example. It saves `Contents(1)`, runs `CopyMemblock`, and compares block 1 again when a code is expected. In the row named "INT_MAX count", however, the source is block 1 and the destination is block 2. The loop therefore guards the block that is only read and ignores the one that would be written.

Suppose that row met an implementation that copied the first few bytes into block 2 and only then reported 5105. Under the present lines the code is 5105 as expected and block 1 still holds its bytes, so the row passes. With a comparison of every block, the row reports that block 2 changed where no change is expected, and it fails under its own name.

The position loop has a similar hole on the accepted side. A word written at position 6 of the 8-byte block 1 is accepted, and the present lines check only that its code is 0, because the byte comparison sits behind `!c.inside`. A write that also spilled into byte 5 would go unnoticed there. I want the loop to show that only the two bytes at positions 6 and 7 can have changed, and that the read which follows changes nothing.

The remaining tables mostly run through a one-line loop that checks codes, followed by a few checks on particular blocks. Those later checks are useful and I keep them, but they say neither which row did the damage nor whether some other block was hit. The image and sound loops do better, since they compare block 9 after each case, yet they still watch only selected numbers.

The common need is a picture of all the blocks at one moment. I take it as a map from block number to the storage pointer and the bytes, built from `MemblockExist`, `GetMemblockPtr` and the fixture's own `Contents`. Asking about a number in range that has no block reports nothing, which the first test already establishes, so taking the picture does not disturb the runtime error code.

The pointer belongs in the picture as well as the bytes. A refused call that freed a block and made an identical one would leave equal contents while invalidating a pointer the game may hold. The first test already cares about this for a refused make, where it keeps `first`, and the map extends the same check to the other tables.

For the comparison I return the list of numbers that differ, not a yes or no. A failure then prints something like a single 2 against an empty list instead of dumping block contents, which matters in the screen test, where one block holds more than a megabyte. The same list also states the accepted cases directly: a copy from 255 to 1 must give exactly the list holding 1.

I considered adding a `Contents(2)` comparison to the copy loop and stopping there. That would close the most visible hole, but each table would still need its own guess about which blocks a faulty call might touch. One helper that runs a call, checks its code and compares all the blocks lets every table say the same thing without guessing. The copy and position loops use the picture directly, because some of their rows are accepted and do change a block.

The screen needs its own check, since it is not a block. I read it into block 5 before the refused conversions and into block 6 after them, and compare the two. Nothing draws or presents in between, so the two reads should match unless a refused `MakeBitmapFromMemblock` wrote rows. The refused blocks hold zero pixels while the last accepted picture put red at the top left, so a partial write would probably show.

A few rows are worth adding while the tables are open. The first table reads from a missing block and from number 0 but never writes to one, so I add a write of each width, expecting 5103 for a missing block and 5101 for a number out of range. The copy table has a negative source position but no negative destination position, so I add that one and a row with both positions at `INT_MAX`. All of these follow from checks the neighbouring rows already rely on.

Two new tests cover the accepted side. One gives each number from 1 to 257 a block of its own length and fill value, and checks that each make, and a few deletes including both ends, touches just that number. The fill is `n % 251 + 1`, so neighbouring numbers always differ. An error that aliased two table entries would show as an extra or missing number in the list.

The other new test runs the accepted calls that make, write, copy, convert and delete, each with the list of blocks it should change. Conversions out of a block, to an image, a sound, the screen or an array, expect an empty list. Each writing row has to alter at least one byte for the list to be meaningful, so I give the starting blocks different fills. For example, copying the 0x55 bytes of block 255 over the 0x03 bytes of block 3 is a visible change.

No existing expectation is loosened. In the position loop, the old comparison for refused writes is covered by a stricter one that holds for accepted writes too, once the value's own bytes are put back. The cost is copying the blocks around every row, which is small even with a few screen-sized blocks present. The standard headers for `std::copy_n`, `std::map` and `std::pair` have to be included, and nothing outside the tests is affected.

@@ -2,14 +2,17 @@
 // commands and their checks, the services, and the conversions to images and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core_state.h"
@@ -107,6 +110,36 @@
     std::uint8_t* p = GetMemblockPtr(block);
     ASSERT_NE(p, nullptr);
     std::memcpy(p, bytes.data(), bytes.size());
+  }
+  // Every block there is, by number: where its storage is and the bytes in it.
+  using Snapshot = std::map<int, std::pair<const std::uint8_t*, Bytes>>;
+  static Snapshot AllBlocks() {
+    Snapshot all;
+    // A number in range reports nothing, whether its block exists or not, so the code stays as it
+    // was.
+    for (int n = 1; n <= 257; ++n) {
+      if (MemblockExist(n)) all[n] = {GetMemblockPtr(n), Contents(n)};
+    }
+    return all;
+  }
+  // The numbers whose block was made, deleted, moved, resized or written since the snapshot.
+  static std::vector<int> ChangedSince(const Snapshot& before) {
+    const Snapshot now = AllBlocks();
+    std::vector<int> changed;
+    for (int n = 1; n <= 257; ++n) {
+      const auto was = before.find(n);
+      const auto is = now.find(n);
+      const bool existed = was != before.end();
+      const bool exists = is != now.end();
+      if (existed != exists || (existed && was->second != is->second)) changed.push_back(n);
+    }
+    return changed;
+  }
+  // Makes the call, which must leave this code and every block as it was.
+  void ExpectOnlyCode(const char* what, const std::function<void()>& call, std::int32_t code) {
+    const Snapshot before = AllBlocks();
+    EXPECT_EQ(CodeOf(call), code) << what;
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << what;
   }
   static Bytes ImageBytes(int image) {
     std::uint32_t w = 0, h = 0, d = 0, size = 0;
@@ -164,10 +197,14 @@
       {"size missing", [] { EXPECT_EQ(GetMemblockSize(2), 0); }, 5103},
       {"read missing", [] { EXPECT_EQ(MemblockByte(2, 0), 0); }, 5103},
       {"read 0", [] { EXPECT_EQ(MemblockDword(0, 0), 0); }, 5101},
+      {"write byte missing", [] { WriteMemblockByte(2, 0, 1); }, 5103},
+      {"write word 0", [] { WriteMemblockWord(0, 0, 1); }, 5101},
+      {"write dword missing", [] { WriteMemblockDword(2, 0, 1); }, 5103},
+      {"write float 258", [] { WriteMemblockFloat(258, 0, 1.0f); }, 5101},
   };
   // An out-of-range number reports 5101 even from MemblockExist, while a missing one in range
-  // reports nothing.
-  for (const auto& c : cases) EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
+  // reports nothing. Neither block 1 nor block 257 changes in any case.
+  for (const auto& c : cases) ExpectOnlyCode(c.what, c.call, c.code);
   // The refused make kept the old block, its size and its bytes.
   EXPECT_EQ(GetMemblockPtr(1), first);
   EXPECT_EQ(GetMemblockSize(1), 8);
@@ -183,6 +220,9 @@
   MakeMemblock(1, 8);
   // INT_MAX − 2 + 4 would overflow an int.
   const int endOfInt = INT_MAX - 2;  // position + 4 would overflow an int
+  // Two more blocks, in which a write past an end of block 1 could show.
+  MakeMemblock(2, 8);
+  MakeMemblock(3, 8);
   const struct {
     int position;
     int width;
@@ -213,14 +253,26 @@
           MemblockFloat(1, c.position);
         };
     }
-    const Bytes before = Contents(1);
+    const Bytes bytes = Contents(1);
+    const Snapshot before = AllBlocks();
     const std::int32_t want = c.inside ? 0 : 5105;
     EXPECT_EQ(CodeOf(write), want) << c.position << " width " << c.width;
+    // A write that fits changes block 1 alone; a refused one changes no block.
+    const std::vector<int> written = c.inside ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(ChangedSince(before), written) << c.position << " width " << c.width;
+    // With the value's own bytes put back, block 1 must be as it was: a write that fits touches
+    // no byte beside the value, and a refused one touches none at all.
+    Bytes restored = Contents(1);
+    if (c.inside) {
+      std::copy_n(bytes.begin() + c.position, c.width, restored.begin() + c.position);
+    }
+    EXPECT_EQ(restored, bytes) << c.position << " width " << c.width;
+
+    // A read changes nothing, inside the block or not.
+    const Snapshot beforeRead = AllBlocks();
     EXPECT_EQ(CodeOf(read), want) << c.position << " width " << c.width;
-    // A refused write must leave every byte as it was.
-    if (!c.inside) {
-      EXPECT_EQ(Contents(1), before) << c.position << " width " << c.width;
-    }
+    EXPECT_EQ(ChangedSince(beforeRead), std::vector<int>{})
+        << c.position << " width " << c.width;
   }
 }
 
@@ -292,14 +344,17 @@
       {"INT_MAX count", 1, 2, 0, 0, INT_MAX, 5105},
       {"position + count overflows", 1, 2, 7, 0, INT_MAX, 5105},
       {"negative position", 1, 2, -1, 0, 1, 5105},
+      {"negative destination position", 1, 2, 0, -1, 1, 5105},
+      {"INT_MAX positions", 1, 2, INT_MAX, INT_MAX, 1, 5105},
       {"255 to 1", 255, 1, 0, 0, 4, 0},
   };
   for (const auto& c : cases) {
-    const Bytes before = Contents(1);
+    const Snapshot before = AllBlocks();
     EXPECT_EQ(CodeOf([&] { CopyMemblock(c.s, c.d, c.sp, c.dp, c.count); }), c.code) << c.what;
-    if (c.code) {
-      EXPECT_EQ(Contents(1), before) << c.what;
-    }
+    // A refused copy changes neither its destination nor any other block; the accepted one
+    // changes its destination alone.
+    const std::vector<int> written = c.code ? std::vector<int>{} : std::vector<int>{c.d};
+    EXPECT_EQ(ChangedSince(before), written) << c.what;
   }
   // Only "255 to 1" ran, writing block 255's four zero bytes over block 1's first four.
   EXPECT_EQ(Contents(1), (Bytes{0, 0, 0, 0, 5, 6, 7, 8}));
@@ -408,7 +463,7 @@
     // Block 2 is removed each time, so cases with no bytes meet a missing block.
     if (MemblockExist(2)) DeleteMemblock(2);
     if (!c.block.empty()) Put(2, c.block);
-    EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
+    ExpectOnlyCode(c.what, c.call, c.code);
     // Image 3, block 9 and image 4 are rechecked after every case, so a refused call has changed
     // nothing.
     EXPECT_EQ(ImageBytes(3), image3) << c.what;
@@ -451,6 +506,10 @@
   MakeBitmapFromMemblock(0, 3);
   Sync();
   EXPECT_EQ(Presented(0, 0), 0xFF0000u);
+  // The screen as the refused calls below must leave it.
+  MakeMemblockFromBitmap(5, 0);
+  const Bytes screen = Contents(5);
+  ASSERT_EQ(screen.size(), 12u + 640 * 480 * 4);
   EXPECT_EQ(*code_, 0);
 
   const struct {
@@ -467,13 +526,16 @@
       {"out: block missing", [] { MakeBitmapFromMemblock(0, 4); }, 5103},
       {"out: bitmap 1", [] { MakeBitmapFromMemblock(1, 3); }, 1002},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
+  for (const auto& c : cases) ExpectOnlyCode(c.what, c.call, c.code);
   EXPECT_EQ(MemblockExist(4), 0);
   // 15 pixel bytes for 2 × 2 at 32 bits, then an 8-bit depth: both give 1003.
   Put(3, Block({2, 2, 32}, Bytes(15, 0)));
-  EXPECT_EQ(CodeOf([] { MakeBitmapFromMemblock(0, 3); }), 1003);
+  ExpectOnlyCode("out: too few pixel bytes", [] { MakeBitmapFromMemblock(0, 3); }, 1003);
   Put(3, Block({1, 1, 8}, Bytes(1, 0)));
-  EXPECT_EQ(CodeOf([] { MakeBitmapFromMemblock(0, 3); }), 1003);
+  ExpectOnlyCode("out: depth 8", [] { MakeBitmapFromMemblock(0, 3); }, 1003);
+  // None of the refused calls drew anything, not even part of a picture.
+  MakeMemblockFromBitmap(6, 0);
+  EXPECT_EQ(Contents(6), screen);
 }
 
 // A sound block: the seven format fields, then the samples.
@@ -587,7 +649,7 @@
   for (const auto& c : cases) {
     if (MemblockExist(2)) DeleteMemblock(2);
     if (!c.block.empty()) Put(2, c.block);
-    EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
+    ExpectOnlyCode(c.what, c.call, c.code);
     // Sound 3 must still convert to the good block after each refused call.
     MakeMemblockFromSound(8, 3);
     EXPECT_EQ(Contents(8), good) << c.what;
@@ -611,7 +673,7 @@
       {"out: block missing", [] { MakeMeshFromMemblock(5, 2); }, 5103},
       {"out: not available", [] { MakeMeshFromMemblock(5, 1); }, 116},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
+  for (const auto& c : cases) ExpectOnlyCode(c.what, c.call, c.code);
   EXPECT_EQ(GetMemblockSize(1), 12);
   EXPECT_EQ(MemblockExist(2), 0);
 }
@@ -668,11 +730,83 @@
       {"out: element size 0", [&] { ToArray(untouched, 0, 2, 1); }, 53},
       {"out: no block", [&] { ToArray(untouched, 4, 2, 2); }, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
+  for (const auto& c : cases) ExpectOnlyCode(c.what, c.call, c.code);
   // None of the refused conversions made block 2.
   EXPECT_EQ(MemblockExist(2), 0);
   EXPECT_EQ(untouched[0], 5);
   EXPECT_EQ(untouched[1], 6);
 }
 
+TEST_F(Memblocks, EveryNumberHasABlockOfItsOwn) {
+  // Block n holds n bytes of one value, and neighbouring numbers never have the same value.
+  auto filled = [](int n) {
+    return Bytes(static_cast<std::size_t>(n), static_cast<std::uint8_t>(n % 251 + 1));
+  };
+  for (int n = 1; n <= 257; ++n) {
+    const Snapshot before = AllBlocks();
+    Put(n, filled(n));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{n}) << n;
+  }
+  // All of them exist at once, each with its own size and bytes.
+  for (int n = 1; n <= 257; ++n) EXPECT_EQ(Contents(n), filled(n)) << n;
+
+  // Both ends, the number before the last and one in the middle go and come back alone.
+  for (int n : {257, 1, 128, 256}) {
+    const Snapshot before = AllBlocks();
+    DeleteMemblock(n);
+    EXPECT_EQ(MemblockExist(n), 0) << n;
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{n}) << n;
+    // The new block starts zeroed, with nothing of the old one's size or bytes.
+    MakeMemblock(n, 3);
+    EXPECT_EQ(Contents(n), Bytes(3, 0)) << n;
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{n}) << n;
+  }
+  EXPECT_EQ(*code_, 0);
+}
+
+TEST_F(Memblocks, AcceptedCallsChangeTheirOwnBlockAlone) {
+  Sync();
+  // Different bytes in every block, so that each write below changes at least one byte.
+  Put(1, Block({2, 1, 32}, Bytes(8, 0x21)));
+  Put(2, SoundBlock(1, 11025, 16, Bytes(64, 1)));
+  Put(3, Bytes(16, 0x03));
+  Put(255, Bytes(4, 0x55));
+  Put(257, Bytes(4, 0x77));
+  MakeImageFromMemblock(5, 1);
+  MakeSoundFromMemblock(6, 2);
+  ASSERT_EQ(*code_, 0);
+  std::int32_t numbers[2] = {7, -7};
+
+  // The calls run in this order, each on what the ones before it left.
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    std::vector<int> changed;
+  } cases[] = {
+      {"make", [] { MakeMemblock(4, 12); }, {4}},
+      {"write byte", [] { WriteMemblockByte(4, 11, 1); }, {4}},
+      {"write word", [] { WriteMemblockWord(4, 0, 0x0102); }, {4}},
+      {"write dword", [] { WriteMemblockDword(257, 0, 1); }, {257}},
+      {"write float", [] { WriteMemblockFloat(3, 12, 1.0f); }, {3}},
+      {"copy", [] { CopyMemblock(255, 3, 0, 4, 4); }, {3}},
+      {"copy inside one block", [] { CopyMemblock(3, 3, 4, 0, 4); }, {3}},
+      {"from image", [] { MakeMemblockFromImage(10, 5); }, {10}},
+      {"from image, replacing a block", [] { MakeMemblockFromImage(4, 5); }, {4}},
+      {"from sound", [] { MakeMemblockFromSound(11, 6); }, {11}},
+      {"from the screen", [] { MakeMemblockFromBitmap(12, 0); }, {12}},
+      {"from array", [&] { FromArray(13, numbers, sizeof(numbers[0]), 2); }, {13}},
+      {"to image", [] { MakeImageFromMemblock(7, 1); }, {}},
+      {"to sound", [] { MakeSoundFromMemblock(8, 2); }, {}},
+      {"to the screen", [] { MakeBitmapFromMemblock(0, 1); }, {}},
+      {"to array", [&] { ToArray(numbers, sizeof(numbers[0]), 2, 3); }, {}},
+      {"delete", [] { DeleteMemblock(4); }, {4}},
+      {"delete the last number", [] { DeleteMemblock(257); }, {257}},
+  };
+  for (const auto& c : cases) {
+    const Snapshot before = AllBlocks();
+    EXPECT_EQ(CodeOf(c.call), 0) << c.what;
+    EXPECT_EQ(ChangedSince(before), c.changed) << c.what;
+  }
+}
+
 }  // namespace
